Vertex formats follow the classic device's numbering, but draws misread several of its fields. Texture coordinate sets of one, three or four floats are treated as two floats, blend weights are ignored or mistaken for pre-transformed positions, and the point size is not counted. Everything behind such an element is then read from the wrong bytes, and a stride of 0 gets the wrong vertex size.

Draws should place every element correctly for these formats. Weights and point size need only be stepped over. A fourth texture coordinate should reach pixel shaders, but must not divide fixed-function coordinates. Formats without these fields must draw as today.

The whole draw path depends on `layoutOf`, which turns the format number into byte offsets and a vertex size. If it gets one element's width wrong, every later element is read from the wrong place. The result is a wrong picture rather than an error, because GL accepts any offset it is given.

The present code knows only part of the format. The position is 16 bytes if the `HD_FVF_XYZRHW` bit is set and 12 bytes otherwise. Normal, diffuse and specular are then counted, and bits 8 to 11 give the number of texture sets, each taken as 8 bytes. On the classic device, bits 16 to 31 also carry two size bits for each of the first eight sets, bit 0x020 adds a 4-byte point size before the diffuse colour, and the position field has values for one to five blend weights.

The position test is the most misleading part, because the position is a number in bits 1 to 3 and not a set of flags. The value 0x006 means x, y, z and one weight, yet it contains the `HD_FVF_XYZRHW` bit. The same holds for 0x00C and 0x00E, which carry four and five weights. `drawVertices` repeats the bit test for its own `pretransformed`, so such vertices skip the world transform and their first weight is used as 1/w. The values 0x008 and 0x00A escape that, but their weights are not counted.

Take format 0x046, which is one weight plus diffuse, and a vertex starting with 1, 2, 3 and weight 0.5. Today `pretransformed` is true, w becomes 2, and the scratch row is (2, 4, 6, 2), drawn as a pixel position. With the field compared as a number, `pretransformed` is false and `VertexPointer` reads (1, 2, 3) for the ordinary transforms. The diffuse colour is at 16 and the size is 20 in both cases, so the vertex size alone would not reveal this fault.

Texture sizes fail differently. Format 0x10242 is x, y, z, diffuse and two sets, the first with three floats. Today the diffuse colour is at 12, set 0 at 16, set 1 at 16 + 8 = 24, and the size is 32. Byte 24 is really the third float of set 0, so unit 1 would take that as its u. The correct layout has set 1 at 28 and a size of 36, and the new layout gives exactly that.

A single `textureOffset` with a fixed step of 8 cannot express this, because the offset of a set depends on the widths of all the sets before it. I therefore let `Layout` record an offset and a float count for each set, filled by one loop. Working the offset out again inside the per-unit loop would also be possible, but it would spread the format rules over two places. The arrays have 15 entries because the 4-bit count cannot exceed 15.

The size bits need care at the top end. Only eight sets fit into bits 16 to 31, and shifting a 32-bit value by 32 for a ninth set is undefined in C++. `textureFloatsOf` returns 2 for any set from the ninth on, which is the width the present code gives them. The encoding is also not in ascending order: 0 means two floats, 1 means three, 2 means four and 3 means one. The zero value matters most, since a format with an empty high half keeps its 8-byte sets.

How many floats to hand to GL is a separate question from how many the vertex holds. A one-float set is simple: GL fills in 0 for t and 1 for q. With four floats, GL's fixed-function texturing divides s and t by q, while the classic device does so only when a projected texture transform is asked for. The transform states in the device's interface are view, projection and world, so there is no way to ask for that here.

For that reason I pass at most three floats while no pixel shader is active. The third coordinate does nothing to a 2D texture lookup, so a four-float set gives the same picture as its first two floats would. With a shader active all four are passed, because a shader can legitimately read them. The `shader` result from `applyPixelShader` is already at hand in `drawVertices`, so the choice costs only one comparison. Always passing two floats would be simpler, but it would quietly take data away from shaders.

Blend weights and point size are only stepped over. The named render states include no vertex-blending state, and a weight without blending has no effect: the world matrix alone places the vertex. `VertexPointer` already reads three floats at the given stride, so that call stays as it is and only its comment needs to mention the weights. The table of GL entry points has no point-size function, so applying the point size would need a change elsewhere. What matters for the draw is that 0x064 puts its diffuse colour at 20 instead of 16.

I considered having `setFVF` refuse these formats. That would turn a wrong picture into an error, but the numbers are legal on the device being imitated, and the information needed to read them is all in the format itself. Reading them is hardly more work than detecting them. It also leaves the acceptance of formats alone, so no caller receives a new failure from setting one.

Existing draws should be unaffected. The tests use `HD_FVF_XYZ` or `HD_FVF_XYZRHW` with `HD_FVF_DIFFUSE`, and for those the new layout gives offsets 12 and 16 and sizes 16 and 20, as before. The quad and batch code passes its own strides and names its formats as plain, coloured or textured, so it probably sets none of the newly read fields; its constants are worth a quick check. A format of 0 still falls into the 12-byte branch.

The texture loop moves into a helper, `pointTextureArrays`, because it now holds the rule about the fourth coordinate as well. It keeps the order of calls: the unit is made client-active, the array switch is brought up to date, and then the pointer is set. It still skips units that are off and stay off. It must also finish with unit 0 client-active, so I keep that call inside the helper, where the switching happens.

A caller who passes a stride of 0 gets `layout.size`, so the packed size changes for the formats concerned: three vertices of 0x10242 take 108 bytes instead of 96. That is the wanted result, though a vertex store sized for the old figure would be too small. Tests should pin that size, and draw a quad whose second set follows a three-float first set, sampled through set 1. Further cases should show a weighted vertex following the world matrix, a diffuse colour read correctly behind a point size, and a four-float set with a last value other than 1 that textures like its first two floats when no shader is active.

@@ -11,42 +11,75 @@
 
 namespace {
 
+// Fields of the vertex format without a public name, numbered as on the classic device. The position
+// field is a number, not a set of flags: 0x002 is x, y, z and 0x004 is x, y, z, 1/w. From 0x006 on it
+// is x, y, z and blend weights, one float more for each step of 2, up to five at 0x00E.
+constexpr uint32_t kFvfPositionMask = 0x00E;
+constexpr uint32_t kFvfOneWeight = 0x006;
+constexpr uint32_t kFvfPointSize = 0x020;
+// Bits 8..11 count the texture coordinate sets. Bits 16..31 hold two size bits for each of the first
+// eight, set 0 lowest.
+constexpr uint32_t kMaxTextureSets = 15;
+constexpr uint32_t kSizedTextureSets = 8;
+
 // Byte offsets inside one vertex, derived from a vertex format. An offset of 0 can mean "absent"
-// because the position always takes the first 12 or 16 bytes.
+// because the position always takes at least the first 12 bytes.
 struct Layout {
-  uint32_t positionFloats = 3;
-  uint32_t normalOffset = 0;   // 0: none
-  uint32_t diffuseOffset = 0;  // 0: none
-  uint32_t textureOffset = 0;
+  bool pretransformed = false;  // the position is x, y, z, 1/w in render-target pixels
+  uint32_t normalOffset = 0;    // 0: none
+  uint32_t diffuseOffset = 0;   // 0: none
   uint32_t textureSets = 0;
+  // Valid for the first textureSets entries.
+  uint32_t textureOffsets[kMaxTextureSets] = {};
+  uint32_t textureFloats[kMaxTextureSets] = {};  // 1 to 4
   uint32_t size = 0;
 };
 
-// Offsets follow the order position, normal, diffuse, specular, texture sets. Example for XYZ +
-// NORMAL + DIFFUSE + one set: position 0..11, normal at 12, diffuse at 24, texture at 28, size 36.
-// Specular takes 4 bytes but records no offset, so it is skipped and never fed to GL.
+// Floats in one texture coordinate set. The size bits are not in ascending order: 0 means two floats,
+// so that a format without size bits has the usual u, v pairs.
+uint32_t textureFloatsOf(uint32_t fvf, uint32_t set) {
+  if (set >= kSizedTextureSets) return 2;  // no size bits left for these
+  switch ((fvf >> (16 + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+  }
+  return 2;
+}
+
+// Offsets follow the order position, blend weights, normal, point size, diffuse, specular, texture
+// sets. Example for XYZ + NORMAL + DIFFUSE + one set of two floats: position 0..11, normal at 12,
+// diffuse at 24, texture at 28, size 36. Blend weights, point size and specular take their bytes but
+// record no offset, so they are skipped and never fed to GL.
 Layout layoutOf(uint32_t fvf) {
   Layout l;
   uint32_t offset = 0;
-  if (fvf & HD_FVF_XYZRHW) {
-    l.positionFloats = 4;
+  const uint32_t position = fvf & kFvfPositionMask;
+  if (position == HD_FVF_XYZRHW) {
+    l.pretransformed = true;
     offset = 16;
   } else {
     offset = 12;
+    if (position >= kFvfOneWeight) offset += 4 * ((position - kFvfOneWeight) / 2 + 1);
   }
   if (fvf & HD_FVF_NORMAL) {
     l.normalOffset = offset;
     offset += 12;
   }
+  if (fvf & kFvfPointSize) offset += 4;
   if (fvf & HD_FVF_DIFFUSE) {
     l.diffuseOffset = offset;
     offset += 4;
   }
   if (fvf & HD_FVF_SPECULAR) offset += 4;
-  l.textureOffset = offset;
-  // Bits 8..11 give 0 to 15 coordinate sets, each two floats (8 bytes).
+  // The sets are packed in order, so the width of one moves all that follow it. Example: a set of
+  // three floats at 16 puts the next set at 28.
   l.textureSets = (fvf >> 8) & 0xF;
-  offset += 8 * l.textureSets;
+  for (uint32_t set = 0; set < l.textureSets; set++) {
+    l.textureOffsets[set] = offset;
+    l.textureFloats[set] = textureFloatsOf(fvf, set);
+    offset += 4 * l.textureFloats[set];
+  }
   l.size = offset;
   return l;
 }
@@ -109,6 +142,30 @@
 }  // namespace hostdevice
 
 namespace {
+
+// Points the coordinate array of every texture unit at the set its stage asks for, with the width
+// that the vertex format gives this set. base and stride are those of the vertices to draw.
+void pointTextureArrays(HostDevice* device, const Layout& layout, const uint8_t* base, uint32_t stride,
+                        bool shader) {
+  for (int unit = 0; unit < HostDevice::kStages; unit++) {
+    // The low 16 bits of TEXCOORDINDEX pick the coordinate set. A set the format lacks turns the
+    // unit's array off.
+    const uint32_t set = device->stageStates[unit][HD_TSS_TEXCOORDINDEX] & 0xFFFF;
+    const bool on = set < layout.textureSets;
+    // Avoids switching the client-active unit for units that stay off.
+    if (!on && !g_arrays.texture[unit]) continue;
+    gl.ClientActiveTexture(GL_TEXTURE0 + unit);
+    setArray(g_arrays.texture[unit], on, GL_TEXTURE_COORD_ARRAY);
+    if (!on) continue;
+    // GL's fixed function divides by a fourth coordinate, which the classic device does only for
+    // projected texture transforms. Only a pixel shader gets to see it.
+    GLint floats = static_cast<GLint>(layout.textureFloats[set]);
+    if (!shader && floats > 3) floats = 3;
+    gl.TexCoordPointer(floats, GL_FLOAT, static_cast<GLsizei>(stride), base + layout.textureOffsets[set]);
+  }
+  // Unit 0 is the client-active unit the rest of this file assumes.
+  gl.ClientActiveTexture(GL_TEXTURE0);
+}
 
 // base points at the first vertex to draw. A stride of 0 means vertices are packed at the layout's
 // size. Device state, shader and texture stages are applied before the arrays are pointed and
@@ -125,7 +182,7 @@
   const uint32_t fvf = device->fvf;
   const Layout layout = layoutOf(fvf);
   if (stride == 0) stride = layout.size;
-  const bool pretransformed = (fvf & HD_FVF_XYZRHW) != 0;
+  const bool pretransformed = layout.pretransformed;
 
   // The shader goes first because the texture-stage setup depends on whether a shader is active.
   device->prepareDraw(pretransformed);
@@ -152,7 +209,8 @@
     // must not change before then.
     gl.VertexPointer(4, GL_FLOAT, 0, g_scratch.data());
   } else {
-    // Only the first three floats of each vertex are read.
+    // Only the first three floats of each vertex are read. Blend weights behind them have no effect:
+    // the device does no vertex blending, so the world matrix alone places the vertex.
     gl.VertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), base);
   }
   setArray(g_arrays.normal, layout.normalOffset != 0, GL_NORMAL_ARRAY);
@@ -165,19 +223,7 @@
     // The current colour is used whenever the colour array is off.
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);  // no diffuse colour: opaque white
   }
-  for (int unit = 0; unit < HostDevice::kStages; unit++) {
-    // The low 16 bits of TEXCOORDINDEX pick the coordinate set. A set the format lacks turns the
-    // unit's array off. Example: set 1 reads at textureOffset + 8.
-    const uint32_t set = device->stageStates[unit][HD_TSS_TEXCOORDINDEX] & 0xFFFF;
-    const bool on = set < layout.textureSets;
-    // Avoids switching the client-active unit for units that stay off.
-    if (!on && !g_arrays.texture[unit]) continue;
-    gl.ClientActiveTexture(GL_TEXTURE0 + unit);
-    setArray(g_arrays.texture[unit], on, GL_TEXTURE_COORD_ARRAY);
-    if (on) gl.TexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), base + layout.textureOffset + 8 * set);
-  }
-  // Unit 0 is the client-active unit the rest of this file assumes.
-  gl.ClientActiveTexture(GL_TEXTURE0);
+  pointTextureArrays(device, layout, base, stride, shader);
   gl.DrawArrays(mode, 0, static_cast<GLsizei>(count));
   return HD_OK;
 }
